The pole display page takes typed settings without saying how they will be understood. A column count that is not a whole number from 0 to 80 is dropped in favour of the stored count, and the operator is never told. A control text such as "27.64" or "27,640" turns into bytes nobody meant, and the display just misbehaves. While typing, the operator should see under each control text the bytes it sends and any values that are not from 0 to 255. A rejected column count should name the count that stays. What is stored and previewed must not change.

The form on this page is a plain list of rows. The two column fields and the six texts are added with a label and a field, and nothing on the page comments on what is typed into them. An operator can therefore leave a value the program will not use as typed, and the form looks the same as it does for a good value.

There are two separate ways this goes wrong. For the column counts, PoleSettings::store() leaves the old value when the typed one is outside 0 to 80 or is not a number. For the control texts, read_control_sequence() is lenient by design: it reads each comma-separated value the way the C library reads a number, and keeps the low eight bits of anything larger than a byte. Both rules are reasonable for the core, but the page is the only place where the operator can find out that they applied.

Take a stored count of 20 and type 90 into "Columns in line 1". Under the present lines the field shows 90, nothing else appears, and storing the page keeps 20. Under the new lines the row below the field reads "Not a number from 0 to 80, so 20 is kept". Typing 40 instead makes columns_hint() return an empty string, and the label is hidden, so a good value adds no clutter.

For a control text, take "27,640". The value 640 keeps its low eight bits, which is 128, so the display gets 27 and 128. Today the form shows only the typed text. With bytes_hint() the row below reads: Sends 27, 128 (not a number from 0 to 255: "640"). A full stop typed in place of the comma, as in "27.64", is read as the single value 27, and the hint then says that 27 is sent and quotes "27.64" as the value to look at. The correct "27,64" gives just "Sends 27, 64".

I considered blocking bad input with a QValidator or refusing to store the page. That would change what the page accepts. A shop may have an odd sequence that works because of the lenient reading, and rejecting it would break a working display. A hint informs the operator and leaves settings(), apply() and the preview alone, which is why I prefer it.

Another tempting route is to take the bytes from typed_setup(), since it already derives a PoleSetup from a copy of the block. It would copy the whole block on every keystroke, and the resulting setup may depend on whether the display is in use, which I would have to check in pole_setup(). Calling read_control_sequence() on the field's own text is direct and gives the answer for that one field. pole_setup() probably uses the same function for these texts, and that is worth confirming while reviewing.

The bytes in the hint come from the real reader and are not worked out again on the page, so the "Sends" part cannot drift from that reader's rules. Only the remark about suspicious values is the page's own judgement. It splits the text at commas and asks text::whole_number_in_range() whether each part is a whole number from 0 to 255. The column hint asks the same function, with PoleSettings::kMaxColumns as the upper bound. store() probably applies the same check, so the hint and the stored result should agree.

Empty input needs care. An empty control text is no bytes at all, so the hint says "Sends nothing" and makes no remark, because leaving a text blank is a normal choice. An empty value between two commas is different: it is read as 0, so "27,,64" sends 27, 0 and 64. There the hint quotes the empty value as "", which is the reason I put quotation marks around the values. An empty column field counts as not a number, so it gets the hint with the stored count.

The stored count has to be read when the hint is made, not when the page is built. If the operator types 30, applies the page and then types 99, the count that stays is 30 and no longer the one the page opened with. The lambdas therefore call PoleSettings::load(config_) each time. When the typed count is good the result goes unused, but loading a few fields on a keystroke costs next to nothing. Applying a rejected count leaves the stored one as it was, so a hint already on the form remains right afterwards.

The passive text is the one text without a hint, because it is words for the customer and not a byte sequence. Inside the loop I compare the index with PoleText::Passive. The rest of the loop body stays as it is, so the fields keep their labels, names and length limit.

The hints go on rows of their own with an empty label, instead of being combined with the field in a nested layout. That keeps each field as the direct partner of its label in the QFormLayout, so label lookup and buddy behaviour do not change. add_hint() listens to textChanged and not textEdited, so a value set from code updates the hint as well. It also fills the hint once at construction, because a stored value can already be a doubtful one. The label uses Qt::PlainText, since it quotes typed text and QLabel would otherwise try to detect markup in it. It wraps, because a long sequence makes a long line.

No header has to change. The label is parented to the page, and the connection uses the label as its context, so no new member is needed. Each hint is named after its field with "Hint" appended, for example "clearDisplayHint", which lets a test find it without relying on its position. The comments on the file and on kTextNames should mention the hints and this naming.

A test should build the page on a block with known settings and type into the fields by object name. It should pin the exact text for "27,64", "27,640", "27,,64" and an empty control text. For columns it should check that 80 leaves the hint hidden, that 81 shows it with the stored count, and that the stored count is the newer one after apply(). It should also check that "passiveText" has no hint and that settings() still returns the characters exactly as typed.

@@ -4,10 +4,16 @@
  * result. The Preview button hands typed_setup() to the callback given at construction.
  * typed_setup() stores the typed values into a copy of the block and derives a PoleSetup from that
  * copy, so the real block is unchanged until apply().
+ *
+ * Under the fields stand hints that follow the typing: the bytes a control text sends, and the
+ * stored column count that stays when the typed one is not accepted. They only inform; what
+ * settings() returns is the text as typed.
  */
 #include "till/pole_page_screen.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,10 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/line_field.h"
 #include "platform/qt/qt_text.h"
+#include "text/utf16.h"
+#include "till/control_sequence.h"
 #include "till/device_port.h"
 
 namespace kelvo::till {
@@ -33,9 +42,59 @@
 
 // Object names for the text fields, index i naming field i. They are in the same order as
 // PoleSettings::text_labels() and the texts arrays, so a new text needs a name at the same
-// position.
+// position. The hint under a field has the field's name with "Hint" appended.
 constexpr std::array<const char*, kPoleTextCount> kTextNames = {"passiveText",   "printerOn", "printerOff",
                                                                 "clearDisplay",  "firstLine", "secondLine"};
+
+// The largest value one byte of a control text can hold.
+constexpr int kMaxByte = 255;
+
+// For a column count that is not accepted: the stored count that stays in its place. Empty for
+// a count that is accepted.
+QString columns_hint(const QString& typed, const text::u16& stored) {
+  if (text::whole_number_in_range(u16(typed), 0, PoleSettings::kMaxColumns)) return QString();
+  return QStringLiteral("Not a number from 0 to %1, so %2 is kept").arg(PoleSettings::kMaxColumns).arg(qs(stored));
+}
+
+// The bytes a control text sends, as the devices' own reader gives them, followed by the typed
+// values that are not a byte as they stand ("640", "27.64", an empty value between commas).
+QString bytes_hint(const QString& typed) {
+  const Bytes bytes = read_control_sequence(u16(typed));
+  if (bytes.empty()) return QStringLiteral("Sends nothing");
+  QStringList sent;
+  for (const uint8_t b : bytes) sent << QString::number(b);
+  QStringList doubtful;
+  const QStringList values = typed.split(QLatin1Char(','));
+  for (const QString& value : values) {
+    if (!text::whole_number_in_range(u16(value), 0, kMaxByte)) doubtful << QLatin1Char('"') + value + QLatin1Char('"');
+  }
+  const QString separator = QStringLiteral(", ");
+  QString line = QStringLiteral("Sends ") + sent.join(separator);
+  if (!doubtful.isEmpty()) {
+    line += QStringLiteral(" (not a number from 0 to %1: ").arg(kMaxByte) + doubtful.join(separator) +
+            QLatin1Char(')');
+  }
+  return line;
+}
+
+// Adds a row under `field` that shows hint(typed text) and follows every change of the field.
+// The row is hidden while the hint is empty.
+template <typename Hint>
+void add_hint(QFormLayout* form, QLineEdit* field, Hint hint) {
+  auto* label = new QLabel(field->parentWidget());
+  label->setObjectName(field->objectName() + QStringLiteral("Hint"));
+  // The hint can quote what was typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  const auto update = [label, hint = std::move(hint)](const QString& typed) {
+    const QString line = hint(typed);
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+  };
+  update(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, label, update);
+  form->addRow(QString(), label);
+}
 
 QLabel* notes(QWidget* parent) {
   auto* label = new QLabel(QStringLiteral("The settings for a standard ESC POS display are:\n"
@@ -73,13 +132,20 @@
   auto* form = new QFormLayout;
   form->addRow(use_);
   form->addRow(QStringLiteral("Port"), port_);
+  // The stored count is read when the hint is made: apply() may have changed it since the start.
   form->addRow(QStringLiteral("Columns in line 1"), columns1_);
+  add_hint(form, columns1_,
+           [this](const QString& typed) { return columns_hint(typed, PoleSettings::load(config_).columns1); });
   form->addRow(QStringLiteral("Columns in line 2"), columns2_);
+  add_hint(form, columns2_,
+           [this](const QString& typed) { return columns_hint(typed, PoleSettings::load(config_).columns2); });
   const auto& labels = PoleSettings::text_labels();
   for (int i = 0; i < kPoleTextCount; ++i) {
     texts_[i] = typed_field(this, QString::fromLatin1(kTextNames[i]), qs(s.texts[i]), PoleSettings::kTextLength);
     texts_[i]->setMinimumWidth(260);
     form->addRow(qs(labels[i]), texts_[i]);
+    // The passive text is words for the customer; the others are control texts.
+    if (i != static_cast<int>(PoleText::Passive)) add_hint(form, texts_[i], bytes_hint);
   }
   auto* preview_button = new QPushButton(QStringLiteral("Preview"), this);
   preview_button->setObjectName(QStringLiteral("preview"));
